The Windows tests check little of what a Japanese user of these tools sees. With code page 932 as the ANSI code page, only one answered exchange, a refused connection and the failed USB search are compared, none of them with its exit status. The console test covers only a successful exchange, and its status check passes whatever the tool returns. We want the full morvish.exe exchange table checked in code page 932, kestrow.exe's refused command lines checked in each locale, and failures checked on the console, with exit statuses that really come from the tools.

The Windows tools print Japanese texts along two routes. Redirected output is encoded for the ANSI code page, which is 932 in one locale and UTF-8 in the others, while console output goes through WriteConsoleW. The tests touch both routes, but each with a handful of messages, and most of the other tests run in UTF-8 only. A text that breaks only on the code page 932 route could therefore get through.

RedirectedOutputFollowsTheAnsiCodePage has a private Row with an environment entry and a code_page_932 flag, plus an encode lambda. It runs one exchange with status 07, one refused connection and one failed search in three locales. It compares only the output, so a tool that printed the right text and then exited with the wrong code would pass here.

RefusesCommandLinesBeforeTheSearch has the opposite gap. It checks output and status for three bad command lines, but only under LC_ALL=C.UTF-8. Those messages mix English and Japanese, and nothing here checks their bytes where the ANSI code page is 932.

The console test has a subtler problem. It runs the tool through script with the option -qc and expects status 0. Without -e, script returns its own status rather than that of its child, so the result is 0 even when the tool fails. The check looks like a check of morvish.exe, but it proves only that script ran.

The locale and its encoding belong together and are now needed by three tests, so I move them to file scope as Locale, with the environment entry, the flag and an Encode member. kLocales holds the same three environments as the present Row table, so the redirected test loses no case. kJapanese932 has a name of its own because the exchange table needs exactly that locale.

For the exchanges, I add a second TEST_P on the existing WindowsMorvish fixture. The instantiation applies to each TEST_P of the suite, so every row from WineExchanges runs in both tests without a second table. The row already carries the simulator options, the command bytes, the expected output and the status. The new test starts a Simulator from those options, runs the command under LANG=ja_JP.SJIS and compares the output with the encoded row.out.

I could instead have given CheckLanExchange a locale parameter, but that function is shared with the native tests and declared in a header, so the change would reach beyond this file. The cost of staying local is that the new test does not repeat the time limits. That is acceptable, because PrintsTheWholeReport goes through CheckLanExchange, which checks time for the same rows, and the encoding has no reason to affect the timeouts. The 60-second limit still stops a hanging run.

I run the exchange table in code page 932 only, not in all three locales. Some rows probably wait for a receive timeout, so tripling the table would cost real time. The two UTF-8 locales differ little for this purpose, and the smaller redirected test continues to cover both of them. The kestrow.exe refusals end before any search, so running those three rows in each locale is cheap.

Take the command line A1 B2 00 0D for kestrow.exe. At present it runs once, in UTF-8, where the first Japanese character of the message, 引, is the bytes E5 BC 95. With the new loop it also runs under LANG=ja_JP.SJIS, where the same character must be 88 F8, and status 1 is expected in both cases. A tool that sent UTF-8 regardless of the code page passes the present check and fails the new one.

In the redirected test, I add status 3 for the refused connection and for the failed search. RefusedConnection already expects 3 in UTF-8, and the locale should not change an exit code. For the answer with status 07 I assert no exit code there, because the expected value belongs to the exchange table and the new parameterized test takes it from row.status. I do not want to write down a second copy of that mapping.

On the console, RunOnConsole joins the words from LanCommand or ToolCommand into the single string that script wants and passes -qec. The joined words are not quoted, which matches how the present test concatenates its command. With -e, a refused connection gives 3, where the present option would give 0 for the same run. The successful exchange still expects 0, but now that 0 is the tool's own.

The console rows cover the successful exchange, a refused connection, a failed search and a command line with too few bytes. I compare short pieces of text instead of whole messages, because the terminal console redraws rows and may wrap or position long lines. For the refused connection I look for error:10061, built from kWsaRefused, and for the Japanese sentence separately. The rows for kestrow.exe assume that it writes to a console the same way morvish.exe does, which is probably so, since the comment above the test speaks of the texts in general.

The console loop also has to respect that Simulator serves one connection. Only the first row talks to it, while the second uses a closed port and the kestrow.exe rows use no network. The check that no NUL reaches the terminal now applies to every row. It matters most for the transcript, whose lines contain NULs, but it is equally true of the error texts.

What the tests should pin down is the pair of exact text and exit status on each route: raw bytes for redirected output and readable Japanese on the console. The failure messages name the locale or include the console output, so a broken case can be identified from the log. The header comment gains a sentence about the encodings, since they become a real part of what this file checks. Still to be confirmed in a run is that each row of the exchange table converts cleanly to code page 932. I expect it to, because the existing test already passes transcript lines and a status message through ToCodePage932.

@@ -1,6 +1,7 @@
 // The Windows tools, cross-built with MinGW-w64, run under Wine: morvish.exe against the
 // Linux simulator through the same exchanges as natively (only the error numbers are
-// Windows' own), and kestrow.exe's search through Wine's HID devices.
+// Windows' own), and kestrow.exe's search through Wine's HID devices. Their texts are
+// checked in UTF-8, in code page 932 and on a console.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
 const Tool kMorvishExe{{WINE_PATH}, MORVISH_EXE_PATH, kWineSlack};
 const Tool kKestrowExe{{WINE_PATH}, KESTROW_EXE_PATH, kWineSlack};
 
+// A locale to run the tools in, and whether its ANSI code page is 932.
+struct Locale {
+  std::string env;
+  bool code_page_932;
+  // The text as the tools write it to redirected output there.
+  std::string Encode(const std::string& utf8) const { return code_page_932 ? ToCodePage932(utf8) : utf8; }
+};
+
+const Locale kJapanese932{"LANG=ja_JP.SJIS", true};
+const std::vector<Locale> kLocales = {kJapanese932, {"LANG=ja_JP.UTF-8", false}, {"LC_ALL=C.UTF-8", false}};
+
 #define REQUIRE_WINE()     \
   REQUIRE_NOTHING_MISSING( \
       ::access(WINE_PATH, X_OK) == 0 ? std::string() : "Wine is missing (scripts/prepare-machine installs wine64)")
+
+// Runs a command line on a terminal that script(1) makes; with -e, script exits with the
+// tool's status instead of its own.
+ProcessResult RunOnConsole(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& word : argv) command += word + " ";
+  return RunProcess({"/usr/bin/script", "-qec", command, "/dev/null"}, {"LC_ALL=C.UTF-8"}, 60);
+}
 
 // Wine hands a reset connection to the program as an orderly close (recv gives 0 bytes),
 // where Windows fails the receive with 10054; the native run covers the reset row.
@@ -42,6 +62,17 @@
 TEST_P(WindowsMorvish, PrintsTheWholeReport) {
   REQUIRE_WINE();
   CheckLanExchange(kMorvishExe, GetParam());
+}
+
+// The same rows where the ANSI code page is 932; their times are checked above.
+TEST_P(WindowsMorvish, PrintsTheWholeReportInCodePage932) {
+  REQUIRE_WINE();
+  const LanScenario& row = GetParam();
+  Simulator simulator(row.simulator);
+  ProcessResult result =
+      RunProcess(LanCommand(kMorvishExe, "127.0.0.1", simulator.port, row.command), {kJapanese932.env}, 60);
+  EXPECT_EQ(result.out, kJapanese932.Encode(row.out));
+  EXPECT_EQ(result.status, row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsMorvish, testing::ValuesIn(WineExchanges()),
@@ -94,9 +125,11 @@
   };
   for (const Row& row : {Row{"A1 B2 00 0D", kArgumentCount}, Row{sixty_four, TooMany(63)},
                          Row{"A1 B2 0x 0D 0A", InvalidByte("0x", 3)}}) {
-    ProcessResult result = RunProcess(ToolCommand(kKestrowExe, Words(row.args)), {"LC_ALL=C.UTF-8"}, 60);
-    EXPECT_EQ(result.out, row.out) << row.args;
-    EXPECT_EQ(result.status, 1) << row.args;
+    for (const Locale& locale : kLocales) {
+      ProcessResult result = RunProcess(ToolCommand(kKestrowExe, Words(row.args)), {locale.env}, 60);
+      EXPECT_EQ(result.out, locale.Encode(row.out)) << row.args << " under " << locale.env;
+      EXPECT_EQ(result.status, 1) << row.args << " under " << locale.env;
+    }
   }
 }
 
@@ -104,21 +137,20 @@
 TEST(WindowsEncoding, RedirectedOutputFollowsTheAnsiCodePage) {
   REQUIRE_WINE();
   LoopbackPort closed(false);
-  struct Row {
-    std::string env;
-    bool code_page_932;
-  };
-  for (const Row& row : {Row{"LANG=ja_JP.SJIS", true}, Row{"LANG=ja_JP.UTF-8", false}, Row{"LC_ALL=C.UTF-8", false}}) {
-    auto encode = [&](const std::string& text) { return row.code_page_932 ? ToCodePage932(text) : text; };
+  for (const Locale& locale : kLocales) {
     Simulator simulator({"--status", "07"});
     ProcessResult answered =
-        RunProcess(LanCommand(kMorvishExe, "127.0.0.1", simulator.port, "A1 B2 00 0D 0A"), {row.env}, 60);
-    EXPECT_EQ(answered.out, encode(Sent("A1 B2 00 0D 0A") + Received("A1 B2 00 07 0D 0A") + kByStatus[7])) << row.env;
+        RunProcess(LanCommand(kMorvishExe, "127.0.0.1", simulator.port, "A1 B2 00 0D 0A"), {locale.env}, 60);
+    EXPECT_EQ(answered.out, locale.Encode(Sent("A1 B2 00 0D 0A") + Received("A1 B2 00 07 0D 0A") + kByStatus[7]))
+        << locale.env;
     ProcessResult refused =
-        RunProcess(LanCommand(kMorvishExe, "127.0.0.1", closed.port, "A1 B2 00 0D 0A"), {row.env}, 60);
-    EXPECT_EQ(refused.out, encode(ConnectFailed(kWsaRefused))) << row.env;
-    ProcessResult missing = RunProcess(ToolCommand(kKestrowExe, Words("A1 B2 00 0D 0A")), {row.env}, 60);
-    EXPECT_EQ(missing.out, encode(" !!! GetDeviceInterFace Error Code = 259\n" + kSupplyNotFound)) << row.env;
+        RunProcess(LanCommand(kMorvishExe, "127.0.0.1", closed.port, "A1 B2 00 0D 0A"), {locale.env}, 60);
+    EXPECT_EQ(refused.out, locale.Encode(ConnectFailed(kWsaRefused))) << locale.env;
+    EXPECT_EQ(refused.status, 3) << locale.env;
+    ProcessResult missing = RunProcess(ToolCommand(kKestrowExe, Words("A1 B2 00 0D 0A")), {locale.env}, 60);
+    EXPECT_EQ(missing.out, locale.Encode(" !!! GetDeviceInterFace Error Code = 259\n" + kSupplyNotFound))
+        << locale.env;
+    EXPECT_EQ(missing.status, 3) << locale.env;
   }
 }
 
@@ -127,18 +159,29 @@
 TEST(WindowsEncoding, ConsoleShowsTheJapaneseTexts) {
   REQUIRE_WINE();
   Simulator simulator({});
-  std::string command =
-      std::string(WINE_PATH) + " " + MORVISH_EXE_PATH + " 127.0.0.1 " + simulator.port + " A1 B2 00 0D 0A";
-  ProcessResult result = RunProcess({"/usr/bin/script", "-qc", command, "/dev/null"}, {"LC_ALL=C.UTF-8"}, 60);
-  EXPECT_EQ(result.status, 0);
-  for (const std::string& text :
-       {std::string("Send Command / 送信コマンド："), std::string("Receive Command / 受信コマンド："),
-        kSuccess.substr(1), std::string("A1 "), std::string("0A ")}) {
-    EXPECT_NE(result.out.find(text), std::string::npos) << text << " in " << result.out;
+  LoopbackPort closed(false);
+  const std::string bytes = "A1 B2 00 0D 0A";
+  struct Row {
+    std::vector<std::string> command;
+    int status;
+    std::vector<std::string> texts;
+  };
+  for (const Row& row :
+       {Row{LanCommand(kMorvishExe, "127.0.0.1", simulator.port, bytes), 0,
+            {"Send Command / 送信コマンド：", "Receive Command / 受信コマンド：", kSuccess.substr(1), "A1 ", "0A "}},
+        Row{LanCommand(kMorvishExe, "127.0.0.1", closed.port, bytes), 3,
+            {"error:" + std::to_string(kWsaRefused), "LAN電源への接続が失敗しました。"}},
+        Row{ToolCommand(kKestrowExe, Words(bytes)), 3, {"Error Code = 259", kSupplyNotFound.substr(1)}},
+        Row{ToolCommand(kKestrowExe, Words("A1 B2 00 0D")), 1, {"引数の数を確認してください。"}}}) {
+    ProcessResult result = RunOnConsole(row.command);
+    EXPECT_EQ(result.status, row.status) << result.out;
+    for (const std::string& text : row.texts) {
+      EXPECT_NE(result.out.find(text), std::string::npos) << text << " in " << result.out;
+    }
+    // Written as bytes, the transcript's NULs would reach the terminal as they are; through
+    // the console they become characters of its own.
+    EXPECT_EQ(result.out.find('\0'), std::string::npos);
   }
-  // Written as bytes, the transcript's NULs would reach the terminal as they are; through
-  // the console they become characters of its own.
-  EXPECT_EQ(result.out.find('\0'), std::string::npos);
 }
 
 }  // namespace
